When a Block test fails, the report often says too little to act on. A push aimed at a hole or off the grid is undefined behaviour, most likely a crash, and not a test failure. The random-board test names only the round, the push and the cell, and its state check stops at the first differing block. The loop over a burst's orbs does not say which orb is wrong. Failures should identify the board, the block kinds, the differing states and counts, and the orb, so that one run is enough to find the cause. Every existing check must stay as strict.

The tests check the right things, but several of them fail badly. A failing assertion is only useful when its output says what the situation was, and here the reader often has to add prints and run again. The weak spots are the cell access in pushAt, the messages of the push-for-push comparison on random boards, and the loop over the fifteen orbs of a burst.

The most serious case is pushAt. It ends with grid[cell.column][cell.row]->push(false, true) and checks neither that the cell lies on the grid nor that it holds a block. A hole is a null entry in the LevelGrid, so a mistyped cell calls push through a null pointer, and a cell past the edge reads outside a vector. Both are undefined behaviour. The likely result is a dead test process, which takes the remaining tests of the binary with it and leaves no hint of the wrong cell.

I want pushAt to report such a cell as a test failure. It returns bool, so the ASSERT macros do not fit, because they return without a value. ADD_FAILURE followed by return false does the job. A caller that wraps the push in ASSERT_TRUE then stops at once, and a caller that expects a refusal with EXPECT_FALSE still fails, because the failure is already recorded. That second case is why a silent return false would be wrong: it would make a wrong cell look like a refused push.

Take the board made of "o." and "oo". Its cell (1, 0) is a hole. Today pushAt({1, 0}) dereferences null. With the check it records "no block to push at (1, 0), a hole" and returns false. For (2, 0) on the same board the column index equals the number of columns, so the bounds test fails before any element is read, and the message ends in "off the grid". Negative indices take the same path. A valid cell still returns exactly what Block::push returns.

The random-board test has a different problem. Its trace gives the round, the push number and the cell, but the board itself comes from a random generator and is never printed. The seed makes a run repeatable, yet anyone who wants to study a failure in isolation first has to extract the board. BoardText.h already declares boardToText, the counterpart of boardFromText, so I can put the board into the trace in the same notation that the tests use to build one.

The moment at which that text is taken matters. SCOPED_TRACE builds its message when it is reached, which is before pushAt and before model.push. The trace therefore shows the board that the failing push started from, and that is the one worth rebuilding. Printing it after the push would show only the model's result. The cost is one short string per push, at most eight per round, which is negligible. The trace also names the kind of the pushed block, since the rule to look at depends on it.

The state comparison is an ASSERT_EQ inside a loop, so it leaves the test at the first block that differs. A wrong rule usually disturbs several neighbours at once, and the pattern of those cells is the best clue to which rule it is. Suppose a Ghost push leaves the sprites at (1, 0) and (2, 1) at 0 while the model has 1. The present test reports only (1, 0), because the blocks come column by column. I want both in the output, each with its kind, its sprite state and its model state.

Changing that ASSERT_EQ to EXPECT_EQ would list them all, but the test would then carry on with boards that have already diverged, and the later pushes would bury the first failure under follow-up errors. A predicate that returns testing::AssertionResult avoids this. It goes through the whole board, collects every difference, and the test asserts on it once. The test still stops after the same push as before, and it compares the same blocks.

The exemption for bombs has to move along with the comparison. A sprite bomb that went off keeps its state until the next pushAt, so it may legitimately differ from the model. The predicate skips Explosive blocks under the same condition as the loop does now, and the comment that explains it belongs there too. Every other kind is still compared with plain inequality of state, so the check is neither looser nor stricter.

The push counts are compared as whole arrays, and I keep that EXPECT_EQ as it is. On failure it prints bare numbers whose position has to be translated into a BlockType by hand. If the sprites count two pushes at index 2 and the model counts one, the extra message names the Explosive kind through toName, followed by "sprites 2, model 1". The message operand is evaluated only when the check fails, so a passing run does no extra work here. The ASSERT_TRUE around pushAt also gains a sentence, because "false" alone does not say that a block refused a push.

In the burst test, fifteen orbs go through the same three expectations, and a failure names none of them. The position check is the worst, since Vector2 declares no stream operator in its header and GoogleTest then probably falls back to dumping bytes. A trace per orb solves this for all three expectations at once: it gives the orb's index, its coordinates and those of the block. That requires an indexed loop in place of the range-based one, and it still visits every orb.

No separate test is needed for these messages, because a check that fails on purpose has no place in the suite. What must hold is that the existing cases pass as they do now, since only the failing paths say more. The new helpers need array and string from the standard library, which I include directly. Everything else they use is already declared in the headers that the file includes, and toName is documented there as meant for messages and tools.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 namespace {
 
 using puzzletest::boardFromText;
+using puzzletest::boardToText;
 
 // A scene that records the orbs its blocks emit.
 class OrbScene : public vn::Scene, public BlockHost {
@@ -41,6 +44,24 @@
 
     std::vector<Orb> orbs;
 };
+
+// A cell as the failure messages name it: "(column, row)".
+std::string cellText(GridCell cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The kinds whose push counts differ, by name: explains two unequal count arrays.
+std::string countDifferences(const std::array<int, blockTypeCount>& sprites,
+                             const std::array<int, blockTypeCount>& model) {
+    testing::Message text;
+    for (int kind = 0; kind < blockTypeCount; ++kind) {
+        if (sprites[kind] != model[kind]) {
+            text << toName(static_cast<BlockType>(kind)) << ": sprites " << sprites[kind]
+                 << ", model " << model[kind] << "\n";
+        }
+    }
+    return text.GetString();
+}
 
 class BlockTest : public uitest::InterfaceFixture {
 protected:
@@ -71,6 +92,25 @@
         }
     }
 
+    // Whether the sprites stand in the model's states; a failure lists every block that
+    // differs, not just the first.
+    [[nodiscard]] testing::AssertionResult followsStatesOf(const Board& model) const {
+        testing::AssertionResult differences = testing::AssertionFailure();
+        bool same = true;
+        for (const BoardBlock* b : model.blocks()) {
+            const Block* block = grid[b->column][b->row];
+            // Bombs are skipped: a sprite bomb that went off keeps its state until pushAt
+            // resets it, so it can differ from the model.
+            if (b->type != BlockType::Explosive && block->state != b->state) {
+                same = false;
+                differences << "\n"
+                            << toName(b->type) << " at " << cellText({b->column, b->row})
+                            << ": sprite " << block->state << ", model " << b->state;
+            }
+        }
+        return same ? testing::AssertionSuccess() : differences;
+    }
+
     // A player's push as the game scene makes it: bombs reset, counts zeroed, sounds
     // emptied; then the block's push.
     bool pushAt(GridCell cell) {
@@ -84,9 +124,19 @@
         }
         gameData.pushCounts = {};
         queuedBlockSounds().clear();
+        // A cell without a block is a mistake in the test: it is recorded as a failure, so that
+        // the false returned with it cannot pass for a refused push.
+        const bool onGrid = cell.column >= 0 && cell.column < std::ssize(grid) && cell.row >= 0 &&
+                            cell.row < std::ssize(grid[cell.column]);
+        Block* target = onGrid ? grid[cell.column][cell.row] : nullptr;
+        if (!target) {
+            ADD_FAILURE() << "no block to push at " << cellText(cell)
+                          << (onGrid ? ", a hole" : ", off the grid");
+            return false;
+        }
         // Returns whether the block took the push; false means it refused, as it does while its
         // icon still moves.
-        return grid[cell.column][cell.row]->push(false, true);
+        return target->push(false, true);
     }
 
     OrbScene* board = nullptr;
@@ -120,19 +170,17 @@
             const auto blocks = model.blocks();
             const BoardBlock* target = blocks[random() % blocks.size()];
             const GridCell cell{target->column, target->row};
-            SCOPED_TRACE(testing::Message() << "round " << round << ", push " << push << " at ("
-                                            << cell.column << ", " << cell.row << ")");
-            ASSERT_TRUE(pushAt(cell));
+            // The trace holds the board as it stands before the push, in the notation that
+            // boardFromText reads, so that a failing push can be rebuilt on its own.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", push " << push << " of the "
+                         << toName(target->type) << " block at " << cellText(cell) << " on "
+                         << boardToText(model));
+            ASSERT_TRUE(pushAt(cell)) << "the push was not taken, though icons had time to settle";
             model.push(cell);
-            EXPECT_EQ(gameData.pushCounts, model.lastPushCounts());
-            for (const BoardBlock* b : model.blocks()) {
-                const Block* block = grid[b->column][b->row];
-                // Bombs are skipped: a sprite bomb that went off keeps its state until pushAt
-                // resets it, so it can differ from the model.
-                if (b->type != BlockType::Explosive) {
-                    ASSERT_EQ(block->state, b->state) << "(" << b->column << ", " << b->row << ")";
-                }
-            }
+            EXPECT_EQ(gameData.pushCounts, model.lastPushCounts())
+                << countDifferences(gameData.pushCounts, model.lastPushCounts());
+            ASSERT_TRUE(followsStatesOf(model));
             EXPECT_FALSE(queuedBlockSounds().empty());
             step(0.6f); // arrows and icons settle
         }
@@ -251,7 +299,12 @@
     block->emitParticles(false, false);
     ASSERT_EQ(board->orbs.size(), 15u);
     EXPECT_EQ(gameData.levelParticles, 15);
-    for (const OrbScene::Orb& orb : board->orbs) {
+    for (std::size_t i = 0; i < board->orbs.size(); ++i) {
+        const OrbScene::Orb& orb = board->orbs[i];
+        SCOPED_TRACE(testing::Message()
+                     << "orb " << i << " at (" << orb.position.x << ", " << orb.position.y
+                     << "), its block at (" << block->getPosition().x << ", "
+                     << block->getPosition().y << ")");
         EXPECT_TRUE(orb.burst);
         EXPECT_EQ(orb.target, -1);
         EXPECT_EQ(orb.position, block->getPosition());
